The benchmark file promises to measure the quadtree alone, but it only times box queries. The cost of moving stored items is not measured on its own. It appears only inside the full collision update, where most colliders stay inside their fat boxes, so a slower move could easily go unnoticed.

Please add a measurement of single item moves in the same 10,000-item tree, for a short step of 1 unit and a jump of 100 units along each axis. The workload must not drift as the iteration count grows. The query benchmark should keep measuring what it measures today.

The opening comment describes a collision benchmark and a quadtree benchmark, and the quadtree half is `BM_QuadtreeQuery`, described as box queries of a 10,000-item tree. That function inserts its items during setup, before the timed loop, so the time it reports says nothing about changing the tree. The only benchmark whose timed loop can touch the tree's write side is `BM_MovingColliders`, and its comment says that it uses a slow drift so that most colliders stay inside their fat boxes, plus a few large jumps.

That makes the collision benchmark a poor detector for the cost of a move. In the collision system, a collider is moved in the tree only when its box leaves its fat box, so most colliders in a frame probably never reach `quadtree_move`. The pair tests and the entry comparisons share the same total. If a move became twice as slow, the millisecond figure of `BM_MovingColliders` might shift by an amount that looks like noise. A separate benchmark that times one `quadtree_move` per iteration gives that cost its own number, in the same form as the query's number.

`quadtree_move` has a cheap path, where the item's leaf still contains the new box and the item is rewritten in place, and a dearer path that takes the item out and walks to another node. One step length would blur the two, so I want the step to be the benchmark's argument. A step of 1 is close to the distance at which a drifting collider leaves its fat box, because each side of that box has a margin of a quarter of the extent plus 0.1. A step of 100 crosses several leaves in a tree that holds 10,000 items over 1,000 by 1,000 units, so it should exercise the walk.

The obvious way to write the loop is to add a drift to every item on each pass, but that does not suit a benchmark whose iteration count the library chooses. Items would keep travelling, and sooner or later they would leave the region. Items outside the region stay in the root, so the root's list would grow and finding an item in it would get slower. The reported time would then depend on how long the run lasted. Instead, I give every item two fixed boxes, `home` and `away`, and alternate between them in whole passes over the items.

The `away` box also has to respect the region. `stepped` goes forward along an axis when the box's maximum plus the step is still at most `TREE_EXTENT`, and goes back otherwise, and it decides this for each axis separately. Take an item with its low corner at x = 40 and y = 950 and a step of 100. Its maximum on x is 42, and 142 fits, so x becomes 140. Its maximum on y is 952, and 1052 does not fit, so y becomes 850. The first pass puts the item at (140, 850) and the second returns it to (40, 950), whereas the present code inserts such an item once and leaves it there.

A few items start partly outside the region, because their low corners are drawn up to 1000 and their boxes are 2 units wide. The query benchmark already has such items, and I leave them as they are so that both benchmarks describe the same tree. With a step of 1, a box from 999.5 to 1001.5 goes back to 998.5 to 1000.5 and still sticks out. This is harmless: no step carries an item out of the region, and the number of such items stays bounded.

Both benchmarks need the same scatter of boxes and the same tree, so I move that setup out of `BM_QuadtreeQuery` into `scatter_boxes` and `build_tree` rather than copying it. The order of draws matters here. The boxes still take x and then y for each item from the generator seeded with 11, and the inserts still run in index order. The query loop then carries on with the same generator. It uses its own distribution object, which should make no difference because a uniform real distribution normally keeps nothing between draws. The query benchmark should therefore see the same tree and the same query boxes as before.

Inside the timed loop, I keep everything except the move as small as possible. All boxes are computed beforehand, so no random number or trigonometry is timed, and what remains is an indexed read, an increment and a comparison. I pass the node index that `quadtree_move` returns to `DoNotOptimize`, as the query does with its output pointer. Splits and collapses caused by the moves stay in the measurement on purpose, since a real run pays for them too.

I also considered timing a removal followed by an insert next to the move. That would show what `quadtree_move` saves, but the collision system moves colliders that are already stored, so the move is the figure that matters first. I leave the comparison out to keep the output short.

There is no result to assert in a benchmark, so the checks are practical ones. Both step lengths should run, and the time per move should stay roughly level when the minimum run time is raised, which would confirm that the workload does not drift. The query figure should also match its earlier level, because its tree and its boxes are meant to be unchanged. The file already uses `std::size_t` and `std::uint64_t`, and the new code leans on both, so I include their headers directly, along with the tree header that declares the move.

@@ -6,14 +6,20 @@
 // `update_collisions`. `arg` 1 moves every collider, 0 leaves all of them still (the cost
 // of a scene at rest).
 // BM_QuadtreeQuery: box queries of a 10,000-item tree.
+// BM_QuadtreeMove: moves of one item at a time in the same tree, `arg` units along each
+// axis and, in the next pass over the items, back. 1 is about the step at which a drifting
+// collider leaves its fat box, 100 is a jump across several leaves.
 
 #include <quillon_collision/world.hpp>
 #include <quillon_core/transform.hpp>
+#include <quillon_spatial/tree.hpp>
 #include <quillon_spatial/tree_query.hpp>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,9 +29,13 @@
 using quillon_core::transform::Transform2d;
 using quillon_ecs::Entity;
 using quillon_ecs::World;
+using quillon_spatial::tree::Bounds;
+using ItemTree = quillon_spatial::tree::QuadTree<std::uint64_t>;
 namespace shape = quillon_collision::shape;
 
 constexpr int COLLIDERS = 10'000;
+// The region of the quadtree benchmarks goes from 0 to this on both axes.
+constexpr double TREE_EXTENT = 1000.0;
 
 void BM_MovingColliders(benchmark::State& state) {
     const bool moving = state.range(0) != 0;
@@ -67,16 +77,30 @@
 }
 BENCHMARK(BM_MovingColliders)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// One 2 × 2 box per item, its low corner drawn from `rng` anywhere in the region.
+std::vector<Bounds> scatter_boxes(std::mt19937& rng) {
+    std::uniform_real_distribution<double> place(0.0, TREE_EXTENT);
+    std::vector<Bounds> boxes;
+    for (int i = 0; i < COLLIDERS; ++i) {
+        const double x = place(rng);
+        const double y = place(rng);
+        boxes.push_back(Bounds{x, y, x + 2, y + 2});
+    }
+    return boxes;
+}
+
+// A tree over the region that holds `boxes`, inserted in order, each under its index.
+ItemTree build_tree(const std::vector<Bounds>& boxes) {
+    auto tree = ItemTree::create({0, 0, TREE_EXTENT, TREE_EXTENT}).value();
+    for (std::size_t i = 0; i < boxes.size(); ++i) quadtree_insert(tree, i, boxes[i]);
+    return tree;
+}
+
 void BM_QuadtreeQuery(benchmark::State& state) {
     using namespace quillon_spatial::tree;
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> place(0.0, 1000.0);
-    auto tree = QuadTree<std::uint64_t>::create({0, 0, 1000, 1000}).value();
-    for (std::uint64_t i = 0; i < COLLIDERS; ++i) {
-        const double x = place(rng);
-        const double y = place(rng);
-        quadtree_insert(tree, i, Bounds{x, y, x + 2, y + 2});
-    }
+    std::uniform_real_distribution<double> place(0.0, TREE_EXTENT);
+    ItemTree tree = build_tree(scatter_boxes(rng));
     std::vector<std::uint64_t> out;
     for (auto _ : state) {
         const double x = place(rng);
@@ -88,4 +112,32 @@
 }
 BENCHMARK(BM_QuadtreeQuery);
 
+// `box` moved by `step` along each axis: forward, or back where forward would end outside
+// the region, so that no step carries an item out of it.
+Bounds stepped(const Bounds& box, double step) {
+    const double dx = box.max_x + step <= TREE_EXTENT ? step : -step;
+    const double dy = box.max_y + step <= TREE_EXTENT ? step : -step;
+    return Bounds{box.min_x + dx, box.min_y + dy, box.max_x + dx, box.max_y + dy};
+}
+
+void BM_QuadtreeMove(benchmark::State& state) {
+    const double step = static_cast<double>(state.range(0));
+    std::mt19937 rng(11);
+    const std::vector<Bounds> home = scatter_boxes(rng);
+    std::vector<Bounds> away;
+    for (const Bounds& box : home) away.push_back(stepped(box, step));
+    ItemTree tree = build_tree(home);
+    std::size_t item = 0;
+    bool returning = false;
+    for (auto _ : state) {
+        const Bounds& box = returning ? home[item] : away[item];
+        benchmark::DoNotOptimize(quadtree_move(tree, item, box));
+        if (++item == home.size()) {
+            item = 0;
+            returning = !returning;
+        }
+    }
+}
+BENCHMARK(BM_QuadtreeMove)->Arg(1)->Arg(100);
+
 }  // namespace
